ContentMovie::write refuses a movie that is not a valid cache, but it says nothing about mistakes that a valid cache can still carry. A texture whose sort order falls below the screen layer ends up under the lens flares, a label name used twice is ambiguous, and a label later than the last frame has no frame of its own to show. Today the author only notices in the game. Please have write name these three mistakes on stderr as warnings, with the orders or times involved. The movie must still be written, with the same files and the same result.

At present write asks tools::flashMovieProblem for a reason to refuse the movie, prints that reason and returns false, or otherwise goes straight to the two out.write calls. That check is about whether the bytes form a valid cache: frames in time order, texture numbers in range, label times up to 65535 and so on. As documented, it does not cover whether the content makes sense on the game's screen, so a movie can pass and still be wrong.

Three such mistakes can be recognised from the movie alone. Movies draw in screen space, and ContentScreenLayer::kBase, which equals the renderer's lens-flare order of 800, is where that layer starts, yet both setSortOrder and the texture overload with its own order accept any int without comment. Labels are the other source. Callers compose names such as a stem plus "_loop" and times such as start + 900, so a repeated stem or a miscounted offset easily produces a duplicate name or a time beyond the last frame.

I make these warnings and not refusals. A movie that writes successfully today has to keep doing so, and a low sort order or an odd label does not make the cache unreadable. Passing them through flashMovieProblem would also be wrong, because that function describes the format and belongs to the writer, while the screen layer is a matter for the content tool. So a local helper, movieWarnings, returns a list of texts and write prints each one with the movie's name, in the same form as the existing message plus the word "warning".

The sort order needs some care, because it is stored only as text, in a shader word such as "sort 816". Warning inside setSortOrder would be simpler, but it could complain about an order that a later call replaces, and it would report before the movie is finished. Checking at write time sees the final orders. To read the number back safely, I build the word in one place, sortWord, and let sortOrderOf strip the same kSortWord prefix. Both places that used to assemble "sort " by hand now call sortWord, so the two directions cannot drift apart, and the resulting text is identical.

Take a texture registered with order 16. The present lines store "sort 16", write succeeds and nothing is printed. The new lines store the same "sort 16" and write succeeds too, but stderr now says that the texture has sort order 16, below the screen layer's 800. For labels, suppose open_loop is placed at 900 ms and again at 2400 ms in a movie whose last frame is at 2000 ms. Today that is silent. With the change, the second label yields two warnings: that it repeats the one at 900 ms, and that it lies after the last frame at 2000 ms.

The bounds are deliberate. An order of exactly 800 belongs to the screen layer, so only smaller values are reported, and the default of ContentScreenLayer::kPanels, 816, stays quiet. A label at exactly the last frame's time is also accepted, because a frame does begin there. A name used three times gives two warnings, each pointing at the first use. If the movie has no frames, the late-label test is skipped, since there is no last frame to compare with.

The warnings come after the refusal check, and that order matters. Once flashMovieProblem has returned an empty string, the frames are in time order, so frames.back() really is the latest one. It also means a refused movie still prints just its one problem. The warnings go out before the files are written, so a failed out.write does not hide them, and the return expression itself is untouched.

A test should pin down that write still returns true for a movie with each of the three mistakes and that the shader text still holds the same "sort" word. If the test framework can capture stderr, it is worth checking the boundary cases as well: order 799 against 800, and a label one millisecond after the last frame against one at the same time. A clean movie should print nothing.

@@ -34,6 +34,50 @@
 float channel(uint32_t argb, int shift)
 {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The shader word that carries a sort order, and the order read back from it.
+constexpr char kSortWord[] = "sort ";
+
+std::string sortWord(int order)
+{
+    return kSortWord + std::to_string(order);
+}
+
+int sortOrderOf(const tools::ShaderText& texture)
+{
+    // A movie's textures have one word each, made by sortWord.
+    return std::stoi(texture.words[0].substr(sizeof(kSortWord) - 1));
+}
+
+// Likely mistakes in a movie that is a valid cache all the same. Its frames must be in time order.
+std::vector<std::string> movieWarnings(const tools::FlashMovieText& movie)
+{
+    std::vector<std::string> warnings;
+    for (const tools::ShaderText& texture : movie.textures)
+    {
+        const int order = sortOrderOf(texture);
+        if (order < ContentScreenLayer::kBase)
+            warnings.push_back(texture.name + " has sort order " + std::to_string(order) +
+                               ", below the screen layer's " +
+                               std::to_string(ContentScreenLayer::kBase));
+    }
+    for (auto label = movie.labels.begin(); label != movie.labels.end(); ++label)
+    {
+        const std::string place =
+            "label " + label->name + " at " + std::to_string(label->timeMs) + " ms";
+        // labelTime finds only the first label of a name.
+        const auto first = std::find_if(movie.labels.begin(), label,
+                                        [&](const tools::FlashLabelText& other)
+                                        { return other.name == label->name; });
+        if (first != label)
+            warnings.push_back(place + " repeats the one at " + std::to_string(first->timeMs) +
+                               " ms");
+        if (!movie.frames.empty() && label->timeMs > movie.frames.back().timeMs)
+            warnings.push_back(place + " lies after the last frame at " +
+                               std::to_string(movie.frames.back().timeMs) + " ms");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -70,16 +114,14 @@
     const int number = texture(texturePath);
     const auto index = static_cast<std::size_t>(number - 1);
     // A reused path has one entry, so this order also applies to quads already using it.
-    m_text.textures[index].words = {"sort " + std::to_string(sortOrder)};
+    m_text.textures[index].words = {sortWord(sortOrder)};
     m_ownOrder.push_back(index);
     return number;
 }
 
 void ContentMovie::setSortOrder(int order)
 {
-    std::string word = "sort ";
-    word.append(std::to_string(order));
-    m_shaderWords = {word};
+    m_shaderWords = {sortWord(order)};
     // Textures registered earlier change too, except those given their own order.
     for (std::size_t i = 0; i < m_text.textures.size(); ++i)
         if (std::find(m_ownOrder.begin(), m_ownOrder.end(), i) == m_ownOrder.end())
@@ -148,6 +190,10 @@
         std::fprintf(stderr, "zezov_content: movie %s: %s\n", m_name.c_str(), problem.c_str());
         return false;
     }
+    // Warnings do not keep the movie from being written.
+    for (const std::string& warning : movieWarnings(m_text))
+        std::fprintf(stderr, "zezov_content: movie %s: warning: %s\n", m_name.c_str(),
+                     warning.c_str());
     return out.write(tools::flashCachePath(m_name), tools::writeFlashCache(m_text)) &&
            out.write(tools::flashDefaultShaderPath(m_name), tools::writeFlashShader(m_text));
 }
